The helpers that run pelham-cli and harlon-sim for the tests clean up only when things go well. If a program cannot be started, the pipe descriptors opened for it stay open in the test process. If harlon-sim starts but does not announce its port, the SimProcess constructor throws and leaves the child unsignalled and unreaped. One failing test can therefore burden the tests that run after it in the same process. A failed start should leave no descriptor open and no child behind. Results, error messages and the normal SIGTERM shutdown should stay as they are.

RunCloneTool and the SimProcess constructor both handle raw descriptors and a raw pid, and they release them with explicit close and waitpid calls placed along the successful path. Nothing releases them when an exception leaves the function early. Both functions do throw, so these paths are part of their normal contract and deserve proper cleanup.

The clearest case is the SimProcess constructor. It assigns pid_ straight from Spawn, reads the first line, and throws "harlon-sim did not start: " followed by that line if it does not begin with "PORT ". C++ does not run the destructor of an object whose constructor threw. The kill and waitpid in ~SimProcess are therefore skipped in exactly the case where the simulator misbehaved.

Suppose the first line is "usage\n". Today line.rfind("PORT ", 0) is not 0, so the constructor throws with "usage\n" at the end of its message. By then pid_ holds the child's pid, but the object holding it is gone. If the child has exited, it stays a zombie until the test process ends. If it is still running, no signal is sent to it. A simulator that prints nothing for 5000 ms ends the same way, because poll returns 0 and line is empty.

The descriptor leaks are quieter. In RunCloneTool, one condition opens both pipes. If the first pipe2 succeeds and the second fails, the first pipe's two descriptors are lost. If Spawn throws, which it probably does when the program cannot be started, all four stay open. In SimProcess, a throw from Spawn loses the two pipe ends and the /dev/null descriptor, three in total.

There is also a narrower window in RunCloneTool after the child has started. The loop appends to result.out and result.err, and append can throw if memory runs out. The present code would then skip both the closes and the waitpid. This is unlikely, but whatever handles the other paths should cover it too, since the child is just as much a resource as a pipe.

I could put try and catch blocks around each stretch and repeat the cleanup before rethrowing. That would double the number of close calls, and each block would need to know which descriptors are already closed. The write ends are closed early and the read ends late, so the bookkeeping would be easy to get wrong. Destructors handle this better, because each object knows whether it still holds something.

So I want three small types in the anonymous namespace. Descriptor owns one file descriptor and closes it on Reset or on destruction, with -1 meaning that it holds none. Pipe holds two of them and throws the same "pipe" error if pipe2 fails. ChildGuard holds a pid and, unless Release has been called, sends SIGKILL and reaps the child in its destructor. The header does not need to change, because SimProcess keeps its plain pid_t member.

The early close of the write ends in RunCloneTool must stay explicit. The comment there says that read never sees end of file otherwise, and leaving it to a destructor at the end of the function would make the loop wait forever. Calling Reset on both write ends at that same point preserves the behaviour, and the destructor then finds -1 and does nothing. The same applies to the write end in SimProcess, where an early end of file tells the constructor that the child has gone.

Declaration order matters for the failure path. The pipes are declared before the guard, so the guard is destroyed first: the child is killed and reaped, and then the read ends close. On the normal path of RunCloneTool I keep closing both read ends before waiting, as now. The wait then becomes Reap(child.Release()), which gives the pid up and waits for it in one expression, so the guard can never signal a pid that has already been reaped and perhaps reused.

In SimProcess, pid_ should receive the pid only as the last statement, after port_ has been set. Until then the guard is the sole owner, so even a failure while building the port string is covered. After Release, ownership rests with the finished object, and its destructor sends SIGTERM and waits as before. The read end no longer needs its own close call, because it closes when the constructor returns or throws.

I choose SIGKILL for the guard, although ~SimProcess uses SIGTERM. The guard acts only when something has already gone wrong, and a simulator that failed to announce a port cannot be trusted to honour a polite request. SIGTERM followed by a blocking waitpid could hang the test process on a stuck child. If the child has already exited, the kill has no effect on the zombie, and the waitpid collects it at once.

With the new code, the "usage\n" example produces the same exception with the same text, but the child has been killed if necessary and reaped by the time the caller catches it. For a first line of "PORT abc\n", port_ is "abc" before and after, the pid moves into pid_, and the child keeps running. The status computation in RunCloneTool is untouched: it still reports the exit code for a child that exited by itself in time and -1 otherwise.

Callers should notice nothing else. The diff tests pass sim.Port() as an argument to RunCloneTool, and both signatures stay as they are. One detail I want to preserve is that a failed open of /dev/null is not reported separately today. Descriptor simply carries the -1 to Spawn just as the plain int does, and it skips the close for it.

A test could pin this down from outside. Counting the entries in /proc/self/fd before and after a RunCloneTool call for a program that does not exist should give equal numbers, with the exception still thrown. For SimProcess, a construction that fails should leave waitpid(-1, nullptr, WNOHANG) returning -1 with ECHILD, provided the test process has no other children. It remains to be checked which arguments make harlon-sim exit without announcing a port.

@@ -3,7 +3,8 @@
  * standard input. RunCloneTool reads the child's output and error pipes until both close, kills
  * the child once the deadline passes, and then reaps it for its status. SimProcess keeps
  * harlon-sim running, reads the port from its first line, and stops it with SIGTERM when
- * destroyed.
+ * destroyed. Pipes and children have owners from the start, so a failed start leaves no
+ * descriptor open and no child behind.
  */
 #include "CloneToolProcess.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -51,21 +53,75 @@
     return pid;
 }
 
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Owns one file descriptor, closed by Reset or by the destructor; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A close-on-exec pipe; any end still open is closed with the object.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
+
+// Kills and reaps a started child when destroyed, unless Release has handed the pid on.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Reap(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
+
 } // namespace
 
 CloneToolResult RunCloneTool(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, int timeoutMs) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
-    const pid_t pid = Spawn(argv, env, out[1], err[1]);
+    Pipe out;
+    Pipe err;
+    const pid_t pid = Spawn(argv, env, out.writeEnd.Get(), err.writeEnd.Get());
+    ChildGuard child(pid);
     // Unless the parent closes its write ends here, read never sees end of file after the child
     // exits.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
     CloneToolResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool killed = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
     int open = 2;
     // Both pipes are drained in one loop so the child never stalls on a full pipe, and the 100 ms
     // poll timeout lets the deadline be checked while the child writes nothing.
@@ -89,10 +145,9 @@
             (i == 0 ? result.out : result.err).append(buffer, size_t(got));
         }
     }
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    out.readEnd.Reset();
+    err.readEnd.Reset();
+    const int status = Reap(child.Release());
     // A child that dies by a signal gives -1, as one killed at the deadline does.
     result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -101,30 +156,30 @@
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {(testenv::binaryFolder() / "harlon-sim").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = Spawn(argv, {}, out[1], devnull);
-    close(out[1]);
-    close(devnull);
+    Pipe out;
+    Descriptor devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // The destructor does not run when this constructor throws, so the guard holds the child
+    // until the port is known.
+    ChildGuard child(Spawn(argv, {}, out.writeEnd.Get(), devnull.Get()));
+    out.writeEnd.Reset();
+    devnull.Reset();
     std::string line;
-    pollfd fd{out[0], POLLIN, 0};
+    pollfd fd{out.readEnd.Get(), POLLIN, 0};
     // Reads one byte at a time up to the first newline, and stops if 5 seconds pass with nothing
     // to read.
     while (line.find('\n') == std::string::npos && poll(&fd, 1, 5000) > 0) {
         char c;
-        if (read(out[0], &c, 1) != 1) break;
+        if (read(out.readEnd.Get(), &c, 1) != 1) break;
         line += c;
     }
-    close(out[0]);
     if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("harlon-sim did not start: " + line);
     // For example, a first line of "PORT abc\n" leaves port_ as "abc".
     port_ = line.substr(5, line.find('\n') - 5);
+    pid_ = child.Release();
 }
 
 SimProcess::~SimProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
 }
